The level fuzz target plays its 160 frames with pad keys only. An input therefore cannot ask for the next dialogue page, skip a cut-scene, store a check point where the player stands or ask for a restart, so the code behind those requests gets little deliberate fuzzing.

Let an input do these things at chosen points of the play, each only where the level's state makes it meaningful, and let the mutator produce such inputs on purpose, including a check point followed by a restart from it. Inputs whose steps use only today's pad keys must play exactly as before.

The play part of the target turns the last 40 bytes of an input into 20 steps of two bytes each. For every step it builds a key mask from `kKeys`, hands it to `PadScript::hold` for eight frames, and then runs `pads.step` and `fuzz::gameFrame` for 160 frames. The pad is the only thing the input controls once the level is loaded.

That leaves out requests that do not come from the pad. `CLevel` has `m_bDialogueTouch` and `m_bSkipRequest`, which the HUD sets when the player touches the screen, and `CMainGame` has `m_nRestartRequest`, which makes the next `Update` restart the level, at the check point when the value is not 0. The play loop sets none of these. A dialogue in a mutated cut-scene therefore probably stays on its first page for the whole run, and a restart has to come from something the level itself does.

The format already has room for this. The last entry of `kKeys` is 0, and its comment explains that the bit holds no key because the single-step keys would stop the level. I use that bit as a marker: a step whose second byte has 0x80 set holds no keys, and its first byte, modulo the number of actions, picks one action. Nothing gets longer, so the size check, the key offset and the arguments `LevelMutator` receives all stay as they are.

The alternative is a separate block of action bytes after the keys. That would shift the boundary between entry and keys for every stored corpus file, and `LevelMutator` would need to know about a second trailer. Another option is to keep the keys of a marked step held and read the action from the same low bits. I reject that because the choice of action would then be tied to running left or right, which is harder to explain and gains only eight frames of input.

There are five actions: touch the dialogue, skip the cut-scene, store a check point, restart from the start, and restart from the check point. Each one goes through what the game itself declares for the purpose, namely the two flags on the level, `SaveCheckPoint` and `m_nRestartRequest`. I do not call `Restart` directly, because the request takes the restart through `CMainGame::Update`, where the game performs it.

Each action needs a guard, since a fuzz target that forces impossible states reports findings nobody can reach by playing. The touch is set only while a cut-scene runs and a dialogue is shown, and the skip only while a cut-scene runs. The check point and both restarts need a player and no running cut-scene. The restart from a check point also asks `CheckPointStored`, so without a stored position the step does nothing.

The opening and the ending need more care, because at their end they hand over to the menus' loading. A restart requested after that would act on a level the game has already left. I exclude both by comparing the level index with `LEVEL_INDEX_ENDING`, which is 26. I use the index from the input and not `m_nLevel`, because the handover probably changes that field. The touch and the skip still work in those two levels, where they matter most.

Take an input whose step 3 is the bytes 0x02 0x80 and whose step 10 is 0x04 0x80. Under the present loop, step 3 sets bit 1 and bit 15, which gives `GAMEPAD_KEY_RUN_RIGHT` combined with 0, so the player is told to run right for frames 24 to 31. Step 10 likewise holds `GAMEPAD_KEY_RUN_UP` for frames 80 to 87. With the new reading, 2 % 5 picks the check point before frame 24, and 4 % 5 picks the restart from it before frame 80, provided no cut-scene is running at either moment in an ordinary level. No keys are held during those two steps.

A step of 0x12 0x00 shows the unchanged side. Bits 1 and 4 give `GAMEPAD_KEY_RUN_RIGHT` and `GAMEPAD_KEY_JUMP`, the marker is clear, and the same mask goes to `hold` over the same frames. An input too short to carry keys gets a null step pointer, holds nothing and does no action, so it still plays 160 frames without pad input. The one visible difference is for stored inputs that happen to have the marker bit set: until now it was ignored, and such files will play differently.

The action runs before `pads.step` and `gameFrame` on the first frame of its step. That way a restart request is in place when the frame's `Update` runs, and a flag is in place before the level's cut-scene update. Moving the loop into its own function keeps `LLVMFuzzerTestOneInput` down to building the entry, loading, playing and leaving, and lets the decoding of a step sit beside the key table it depends on.

The mutator matters as much as the play. Random key bytes will sometimes set the marker, but a check point followed later by a restart from it needs two particular steps in order, which chance rarely gives. One structured mutant in four therefore gets an extra change to its steps: such a pair, a single random action, or an action step turned back into keys. For the pair, the first step is drawn from all but the last, and the second from those after it, so the order always holds and the index stays inside the key bytes.

That extra change draws from its own generator, seeded with the complement of the seed, so the choices `LevelMutator` makes for a seed do not move. It applies both in the custom mutator and in the crossover path where only the first input can be read, because both already call `mutate` there. A real crossover is left alone, since it can already carry the other input's steps over whole.

The check point has one consequence to verify. `SaveCheckPoint` writes lives, diamonds and the position into the save record and saves it, and the header comment promises that everything kept between inputs is put back. Actors in a level can presumably store check points already, so `fuzz::resetGame` probably restores the record and the boss stage, but I still have to confirm it. If it did not, a later input could begin with a check point it never stored.

A useful check is to replay one hand-made input per action and confirm that the matching flag, record or restart takes effect, then replay an input without markers and compare it with today's play. Running the check point pair twice in one process, with a plain input in between, would also show that nothing leaks from one input into the next.

@@ -5,6 +5,9 @@
 // of 20 steps of 8 frames each (two bytes a step, low byte first, a bit per
 // key: the running, jumping, attacking and action keys in the first byte,
 // the pad's full-strength directions and the walking ones in the second).
+// A step with the top bit of its second byte set holds no keys: its first
+// byte picks something the pad keys do not do (the dialogue touched, the
+// cut-scene skipped, a check point stored, the level restarted).
 // The entry is the only one of "scripts.bar" in the private folder that
 // holds the sample data; the
 // scene, its collision and the models are the sample data's own for that
@@ -18,13 +21,14 @@
 // on the null driver) and leaves it as the shell does. Everything the game
 // keeps between inputs is put back, so a finding reproduces from its file.
 // Leak detection stays on. Mutations go through LevelMutator.h, which keeps
-// most mutants loadable.
+// most mutants loadable; the steps that hold no keys are put in here.
 //
 // Loader: src/game/level/CLevel.cpp src/game/level/CLevelFrame.cpp src/game/level/CLevelScript.cpp src/game/level/CLevelResult.cpp src/game/level/CLevelBackground.cpp src/game/actors/CDynamicObject.cpp src/game/actors/CDynamicObjectPhysics.cpp src/game/actors/player/CBoy.cpp src/game/actors/player/CBoyUpdate.cpp src/game/actors/player/CBoyForms.cpp src/game/ui/hud/HUD.cpp src/game/ui/effects/SpecialFXManager.cpp
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "ByteOutput.h"
@@ -49,14 +53,50 @@
 const int kFramesPerStep = 8;
 const int kFrames = kKeySteps * kFramesPerStep;
 const unsigned int kFrameMs = 33;
-//! The pad key of each bit of a step's two bytes (the last bit holds none:
-//! the single-step keys would stop the level).
+//! The pad key of each bit of a step's two bytes. The last bit is no key
+//! (the single-step keys would stop the level): it marks an action step.
 const int kKeyBytes = 2;
 const unsigned int kKeys[8 * kKeyBytes] = {
     GAMEPAD_KEY_RUN_LEFT, GAMEPAD_KEY_RUN_RIGHT, GAMEPAD_KEY_RUN_UP,   GAMEPAD_KEY_RUN_DOWN,
     GAMEPAD_KEY_JUMP,     GAMEPAD_KEY_ATTACK,    GAMEPAD_KEY_ACTION,   GAMEPAD_KEY_WALK_RIGHT,
     GAMEPAD_KEY_LEFT,     GAMEPAD_KEY_RIGHT,     GAMEPAD_KEY_UP,       GAMEPAD_KEY_DOWN,
     GAMEPAD_KEY_WALK_LEFT, GAMEPAD_KEY_WALK_UP,  GAMEPAD_KEY_WALK_DOWN, 0};
+
+//! The bit of a step's second byte that makes it an action step.
+const uint8_t kActionBit = 0x80;
+
+//! What an action step does before its first frame; the step's first byte
+//! picks it (byte % STEP_ACTION_COUNT).
+enum
+{
+    STEP_TOUCH_DIALOGUE = 0,
+    STEP_SKIP_CUT_SCENE,
+    STEP_CHECK_POINT,
+    STEP_RESTART,
+    STEP_RESTART_AT_CHECK_POINT,
+    STEP_ACTION_COUNT
+};
+
+//! One step of an input: the keys it holds, or its action (-1 for none).
+struct PlayStep
+{
+    unsigned int keys = 0;
+    int action = -1;
+};
+
+PlayStep readStep(const uint8_t* bytes)
+{
+    PlayStep step;
+    if (bytes[1] & kActionBit)
+    {
+        step.action = bytes[0] % STEP_ACTION_COUNT;
+        return step;
+    }
+    for (int bit = 0; bit < 8 * kKeyBytes; ++bit)
+        if (bytes[bit / 8] & (1u << (bit % 8)))
+            step.keys |= kKeys[bit];
+    return step;
+}
 
 //! The started game, in the level's state.
 CMainGame* game()
@@ -100,6 +140,61 @@
     level->Restart(false);
     g->m_nGameState = GAME_STATE_IN_LEVEL;
     return true;
+}
+
+//! Does a step's action where the level's state allows it, else nothing.
+//! The opening and the ending take no check point and no restart: they hand
+//! over to the menus' loading at their end.
+void act(CMainGame* g, CLevel* level, int index, int action)
+{
+    const bool playing = index < LEVEL_INDEX_ENDING && level->m_pPlayer && !level->m_bInCutScene;
+    switch (action)
+    {
+    case STEP_TOUCH_DIALOGUE:
+        if (level->m_bInCutScene && level->m_bDialogue)
+            level->m_bDialogueTouch = true;
+        break;
+    case STEP_SKIP_CUT_SCENE:
+        if (level->m_bInCutScene)
+            level->m_bSkipRequest = true;
+        break;
+    case STEP_CHECK_POINT:
+        if (playing)
+            level->SaveCheckPoint();
+        break;
+    case STEP_RESTART:
+        if (playing)
+            g->m_nRestartRequest = 0;
+        break;
+    case STEP_RESTART_AT_CHECK_POINT:
+        if (playing && CheckPointStored(g->m_userData))
+            g->m_nRestartRequest = 1;
+        break;
+    default:
+        break;
+    }
+}
+
+//! The frames of one input: each step's keys held through its frames, its
+//! action done before the first of them. Null steps: no keys, no actions.
+void play(CMainGame* g, CLevel* level, int index, const uint8_t* steps)
+{
+    velmora::testing::PadScript pads;
+    int actions[kKeySteps];
+    for (int s = 0; s < kKeySteps; ++s)
+    {
+        const PlayStep step = steps ? readStep(steps + s * kKeyBytes) : PlayStep();
+        actions[s] = step.action;
+        if (step.keys)
+            pads.hold(s * kFramesPerStep, s * kFramesPerStep + kFramesPerStep - 1, step.keys);
+    }
+    for (int f = 0; f < kFrames; ++f)
+    {
+        if (f % kFramesPerStep == 0)
+            act(g, level, index, actions[f / kFramesPerStep]);
+        pads.step(f, kFrameMs);
+        fuzz::gameFrame(g, kFrameMs);
+    }
 }
 
 //! As the shell leaves a level: sounds stopped, the effects, the level, the
@@ -124,6 +219,51 @@
     if (!g->CurrentState())
         g->PushState(g->m_pGameState);
 }
+
+//! For one seed in four: action steps put into the keys, or one made a step
+//! of keys again. The generator is its own, so LevelMutator's draws for the
+//! seed stay the same.
+void mutateActions(formats::Bytes& keys, unsigned int seed)
+{
+    std::mt19937 rand(~seed);
+    const auto below = [&rand](size_t n) { return static_cast<size_t>(rand() % n); };
+    const size_t steps = keys.size() / kKeyBytes;
+    if (steps < 2 || below(4) != 0)
+        return;
+    const auto put = [&keys](size_t step, int action) {
+        keys[step * kKeyBytes] = static_cast<uint8_t>(action);
+        keys[step * kKeyBytes + 1] = kActionBit;
+    };
+    switch (below(4))
+    {
+    case 0:
+    {
+        // A check point and, at a later step, the restart from it.
+        const size_t stored = below(steps - 1);
+        put(stored, STEP_CHECK_POINT);
+        put(stored + 1 + below(steps - 1 - stored), STEP_RESTART_AT_CHECK_POINT);
+        break;
+    }
+    case 1:
+    {
+        // The first action step from a random one on holds keys again.
+        const size_t from = below(steps);
+        for (size_t i = 0; i < steps; ++i)
+        {
+            uint8_t& second = keys[(from + i) % steps * kKeyBytes + 1];
+            if (second & kActionBit)
+            {
+                second = static_cast<uint8_t>(second ^ kActionBit);
+                break;
+            }
+        }
+        break;
+    }
+    default:
+        put(below(steps), static_cast<int>(below(STEP_ACTION_COUNT)));
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -154,31 +294,15 @@
 
     CLevel* level = freshLevel(g, index);
     if (load(g, level))
-    {
-        velmora::testing::PadScript pads;
-        for (int s = 0; s < kKeySteps && keyBytes; ++s)
-        {
-            const uint8_t* step = data + size - keyBytes + static_cast<size_t>(s * kKeyBytes);
-            unsigned int keys = 0;
-            for (int bit = 0; bit < 8 * kKeyBytes; ++bit)
-                if (step[bit / 8] & (1u << (bit % 8)))
-                    keys |= kKeys[bit];
-            if (keys)
-                pads.hold(s * kFramesPerStep, s * kFramesPerStep + kFramesPerStep - 1, keys);
-        }
-        for (int f = 0; f < kFrames; ++f)
-        {
-            pads.step(f, kFrameMs);
-            fuzz::gameFrame(g, kFrameMs);
-        }
-    }
+        play(g, level, index, keyBytes ? data + size - keyBytes : nullptr);
     leave(g, level);
     return 0;
 }
 
 //! Most mutants are the entry read, changed field by field and written again
-//! (LevelMutator.h); one in sixteen goes through libFuzzer's byte mutations,
-//! and so does an input whose entry cannot be read.
+//! (LevelMutator.h), one in four of them with its action steps changed too;
+//! one in sixteen goes through libFuzzer's byte mutations, and so does an
+//! input whose entry cannot be read.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     fuzz::LevelMutator mutator(seed, kKeySteps * kKeyBytes, kKeyBytes);
@@ -186,6 +310,7 @@
     if (in)
     {
         mutator.mutate(*in);
+        mutateActions(in->keys, seed);
         const formats::Bytes out = mutator.join(*in);
         if (out.size() <= maxSize)
         {
@@ -209,7 +334,10 @@
         if (b)
             mutator.cross(*a, *b);
         else
+        {
             mutator.mutate(*a);
+            mutateActions(a->keys, seed);
+        }
         const formats::Bytes joined = mutator.join(*a);
         if (joined.size() <= maxOutSize)
         {
